Several fx file tests can pass while the data itself is wrong. For opaque programs and banks they check where the stored state begins and how long it is, but not whether the bytes there are the ones handed to the builder. The parameter-form bank gives both programs the same value, so reading the wrong program goes unnoticed. The file reading test checks only the length of what it gets back. Make these tests compare the actual contents, using data in which a mix-up shows, and keep the existing position and size checks.

The tests for opaque files stop one step short of what a user cares about. A view carries `dataOffset` and `dataSize`, and the tests compare both with fixed numbers, but nothing takes the file bytes at that place and compares them with the state that went in. A preset is only restored correctly if those bytes are right, so this is the property worth checking.

The first test shows the gap clearly. It builds a program from the state {9, 8, 7} and expects offset 68 and size 3. Suppose `BuildChunkProgram` reserved the right space but left zeros in it. The view would still say 68 and 3, and the present checks would pass. With the contents compared as well, the test gets {0, 0, 0} where it expects {9, 8, 7} and fails.

The parameter-form bank has a different form of the same weakness. It does read a value, but both programs are written from one array holding 0.5. The header of the bank is 156 bytes and that of a program 56, so the first program's value sits at 212 and the second one's at 272. If `bank.programs[1]` pointed at 212 by mistake, `ProgramValue` would return 0.5 and the check would be satisfied. Giving the first program 0.25 and the second 0.75 turns that mistake into a visible 0.25 against an expected 0.75.

I also want to check the first program of that bank, not only the second. The opposite mistake, in which each view ends up at the last program, would pass a test that looks at index 1 alone. Checking the name "one" and the value 0.25 at index 0 closes that direction, and the existing assertion that `bank.programs` has two elements already makes the access safe.

For the opaque forms I need a way to get the bytes out of a view. `ProgramView` and `BankView` are separate types with equally named `dataOffset` and `dataSize` members, so a small template in the anonymous namespace serves both. Comparing a whole vector is better than indexing single bytes in each test, because a failed `EXPECT_EQ` on vectors prints both contents.

That helper has to be careful about the case it exists to catch. A faulty parser could return a range that leaves the file, and the checks on offset and size use `EXPECT_EQ`, so the test continues after they fail. Copying blindly would then read past the vector. I therefore test the offset against the file size first and compare the size with what remains, which avoids an overflowing addition. A bad range is recorded with `ADD_FAILURE` and yields an empty vector.

In the table of chunk sizes, the `size` column can become the expected bytes themselves. The length is then `c.state.size()`, so the size check stays exactly as strict, and there is no second number to keep in step with the contents. The alternative is to keep the column and compute the expected bytes inside the loop from the offset and size, but that would repeat the parser's arithmetic in the test, whereas literal bytes in the rows can be read directly.

The rows without the prefix need some care. The chunk is "tffp", then 00 00 01 00, then the state, and the loop overwrites only the byte at 60 with 'x'. With a chunk size of 11 the expected content is thus 'x', 'f', 'f', 'p', 0, 0, 1, 0, 1, 2, 3. With a chunk size of 10 the final 3 is missing. Spelling this out also pins down that the old prefix bytes really are handed over as state in that case. For the row with chunk size 9 and an intact prefix, one byte of state is left, and it must be the 1.

The separate case with sixteen bytes of state is built from a vector in which every byte is 1. A content comparison against that would be weak: any sixteen ones look alike, so reordered or repeated state would go unnoticed. I use the numbers 1 to 16 instead, so each position has its own value. The length stays 16, which means the size field of 16 still describes the state without its prefix, and the expected offset of 68 does not move.

The bank loop gets the same comparison against {4, 5, 6, 7}. It runs for every chunk size in the loop, since each of them is expected to give offset 168 and size 4, and therefore the same four bytes. I keep `chunkSize` in the message, because otherwise a failure would not say which size caused it.

The reader test has the same blind spot. With a limit of 10 it expects ten bytes back, so a reader that sized its buffer correctly but never filled it would pass. Turning `bytes` into a string and comparing it with "0123456789" checks content and order together. I do not add expectations about `bytes` after the missing file and the null name, because the header promises nothing about the output there.

All of this stays in the tests, and it relies only on what the builders and parsers are documented to do, so the new checks should hold with the program as it is. No existing expectation is given up: the offsets, sizes and statuses in these places are still compared. The one expected value that differs is the second program's, which is 0.75 because the test now writes 0.75. The byte positions used later for damaging the bank are unaffected, as each program still holds one value.

@@ -31,6 +31,20 @@
   return file;
 }
 
+// Copies the bytes an opaque view covers out of the file it was parsed from. The checks on offset
+// and size let a test go on after a failure, so a range that leaves the file is recorded here and
+// gives an empty result instead of a read past the end. Works for program and bank views.
+template <typename View>
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& file, const View& view) {
+  if (view.dataOffset > file.size() || view.dataSize > file.size() - view.dataOffset) {
+    ADD_FAILURE() << "view leaves the file: offset " << view.dataOffset << ", size " << view.dataSize
+                  << ", file size " << file.size();
+    return {};
+  }
+  const uint8_t* first = file.data() + view.dataOffset;
+  return std::vector<uint8_t>(first, first + view.dataSize);
+}
+
 }  // namespace
 
 TEST(FxFile, ParsedProgramsPointAtTheirData) {
@@ -53,6 +67,7 @@
   // 56 + 4 + 8 = 68.
   EXPECT_EQ(view.dataOffset, 68u);
   EXPECT_EQ(view.dataSize, 3u);
+  EXPECT_EQ(StoredBytes(opaque, view), (std::vector<uint8_t>{9, 8, 7}));
   // The same bytes parsed with the flag set; without it the chunk form is refused.
   EXPECT_EQ(fx::ParseProgram(opaque.data(), opaque.size(), kID, 2, false, &view), fx::Status::UnknownForm);
 }
@@ -62,23 +77,24 @@
     const char* what;
     uint32_t chunkSize;
     bool cutPrefix;  // replace the "tffp" prefix by plain bytes
-    std::size_t offset, size;
+    std::size_t offset;
+    std::vector<uint8_t> state;  // the bytes the view must cover; their count is the expected size
   };
   // The file below holds a chunk of 8 + 3 bytes behind the size field at 56.
   // A field that agrees with the file bounds the state; any other runs it to
   // the end of the file.
   const Case cases[] = {
-      {"as written", 11, false, 68, 3},
-      {"shorter than the file", 9, false, 68, 1},
-      {"without the prefix", 11, true, 60, 11},
-      {"without the prefix, shorter", 10, true, 60, 10},
-      {"the state alone, prefix left out", 3, false, 68, 3},
-      {"zero", 0, false, 68, 3},
-      {"zero, without the prefix", 0, true, 60, 11},
-      {"prefix cut by the size", 5, false, 68, 3},
-      {"one past the end", 12, false, 68, 3},
-      {"largest positive", 0x7FFFFFFF, false, 68, 3},
-      {"negative", 0xFFFFFFF0, false, 68, 3},
+      {"as written", 11, false, 68, {1, 2, 3}},
+      {"shorter than the file", 9, false, 68, {1}},
+      {"without the prefix", 11, true, 60, {'x', 'f', 'f', 'p', 0, 0, 1, 0, 1, 2, 3}},
+      {"without the prefix, shorter", 10, true, 60, {'x', 'f', 'f', 'p', 0, 0, 1, 0, 1, 2}},
+      {"the state alone, prefix left out", 3, false, 68, {1, 2, 3}},
+      {"zero", 0, false, 68, {1, 2, 3}},
+      {"zero, without the prefix", 0, true, 60, {'x', 'f', 'f', 'p', 0, 0, 1, 0, 1, 2, 3}},
+      {"prefix cut by the size", 5, false, 68, {1, 2, 3}},
+      {"one past the end", 12, false, 68, {1, 2, 3}},
+      {"largest positive", 0x7FFFFFFF, false, 68, {1, 2, 3}},
+      {"negative", 0xFFFFFFF0, false, 68, {1, 2, 3}},
   };
   // The file is 60 + 8 + 3 = 71 bytes long. A size of 9 less the 8 prefix bytes leaves 1 byte of
   // state, while 5 cannot even cover the prefix, so the state runs from 68 to the end, 3 bytes.
@@ -91,10 +107,13 @@
     fx::ProgramView view;
     ASSERT_EQ(fx::ParseProgram(file.data(), file.size(), kID, 2, true, &view), fx::Status::Ok) << c.what;
     EXPECT_EQ(view.dataOffset, c.offset) << c.what;
-    EXPECT_EQ(view.dataSize, c.size) << c.what;
+    EXPECT_EQ(view.dataSize, c.state.size()) << c.what;
+    EXPECT_EQ(StoredBytes(file, view), c.state) << c.what;
   }
-  // A field that counts a longer state without its prefix.
-  std::vector<uint8_t> longer = ChunkProgram(std::vector<uint8_t>(16, 1));
+  // A field that counts a longer state without its prefix. No two bytes of the state are equal, so
+  // a shifted or repeated part cannot pass for the right one.
+  const std::vector<uint8_t> longState = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> longer = ChunkProgram(longState);
   // Taken as a count that includes the prefix, 16 would leave only 8 bytes of state and cut the
   // other half off.
   SetU32(&longer, 56, 16);
@@ -102,6 +121,7 @@
   ASSERT_EQ(fx::ParseProgram(longer.data(), longer.size(), kID, 2, true, &view), fx::Status::Ok);
   EXPECT_EQ(view.dataOffset, 68u);
   EXPECT_EQ(view.dataSize, 16u);
+  EXPECT_EQ(StoredBytes(longer, view), longState);
 
   // The same for a bank, whose chunk-size field is at 156.
   const uint8_t list[] = {4, 5, 6, 7};
@@ -115,6 +135,7 @@
     ASSERT_EQ(fx::ParseBank(bank.data(), bank.size(), kID, 2, true, &bankView), fx::Status::Ok) << chunkSize;
     EXPECT_EQ(bankView.dataOffset, 168u) << chunkSize;
     EXPECT_EQ(bankView.dataSize, 4u) << chunkSize;
+    EXPECT_EQ(StoredBytes(bank, bankView), (std::vector<uint8_t>{4, 5, 6, 7})) << chunkSize;
   }
   // Too short for the chunk size field itself.
   std::vector<uint8_t> file = ChunkProgram({});
@@ -124,18 +145,22 @@
 }
 
 TEST(FxFile, BanksInParameterFormAreCheckedWhole) {
-  const float values[] = {0.5f};
+  // Different values, so that a view which points at the other program's data is noticed.
+  const float firstValues[] = {0.25f};
+  const float secondValues[] = {0.75f};
   std::vector<uint8_t> file;
   // The header announces two programs and makes index 1 the current one, so both must follow it.
   fx::AppendParamBankHeader(&file, {kID, 10203}, 2, 1);
-  fx::AppendParamProgram(&file, {kID, 10203}, "one", values, 1);
-  fx::AppendParamProgram(&file, {kID, 10203}, "two", values, 1);
+  fx::AppendParamProgram(&file, {kID, 10203}, "one", firstValues, 1);
+  fx::AppendParamProgram(&file, {kID, 10203}, "two", secondValues, 1);
   fx::BankView bank;
   ASSERT_EQ(fx::ParseBank(file.data(), file.size(), kID, 1, false, &bank), fx::Status::Ok);
   ASSERT_EQ(bank.programs.size(), 2u);
   EXPECT_EQ(bank.currentIndex, 1);
   EXPECT_EQ(bank.programs[1].name, "two");
-  EXPECT_EQ(fx::ProgramValue(file.data(), bank.programs[1], 0), 0.5f);
+  EXPECT_EQ(fx::ProgramValue(file.data(), bank.programs[1], 0), 0.75f);
+  EXPECT_EQ(bank.programs[0].name, "one");
+  EXPECT_EQ(fx::ProgramValue(file.data(), bank.programs[0], 0), 0.25f);
 
   std::vector<uint8_t> bad = file;
   // The header takes 156 bytes and a program with one value 60, so the second program starts at
@@ -163,6 +188,8 @@
   // The limit is inclusive: ten bytes pass with a limit of 10 and were refused with 9.
   ASSERT_TRUE(fx::ReadFileBytes(path.c_str(), 10, &bytes));
   EXPECT_EQ(bytes.size(), 10u);
+  // The right length alone would also fit a buffer that was never filled.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
   EXPECT_FALSE(fx::ReadFileBytes((path + ".missing").c_str(), 10, &bytes));
   EXPECT_FALSE(fx::ReadFileBytes(nullptr, 10, &bytes));
   std::remove(path.c_str());
